RunButtonAction is hard to follow. What a click on a diagnostic button comes to is spread over several loose locals, a switch nested in another switch, and returns both inside the locked block and after it. The action code is then examined again once the lock is gone. Rework it so that the locked part settles the whole outcome of a click, and the unlocked part simply carries that outcome out, with one place that reports whether the button is shown pressed. Button behaviour must stay as it is, including what is sent, opened and returned.

RunButtonAction has two phases. Under script.mutex it reads the clicked item and decides what to do, and after the lock is released it talks to the controller or loads a script. That split is right and has to stay, because the link round trip and the load must not run with the mutex held. The awkward part is how the first phase hands its decision to the second.

Today the decision travels in four locals: toSend, send, scriptName and action. Their meaning depends on each other. toSend only counts when send is true, and scriptName only counts when action equals kActionOpenScript. Nothing in the declarations says so, and a reader has to trace the switch to learn it. The second phase also has to look at the action code again, although the switch has already dealt with it.

The return value is scattered as well. Setting a variable and an unknown mode return true from inside the locked block, going to a page returns false from there, opening a script returns false after the load, and a command falls through to the last return. To answer the simple question of which actions show the button pressed, one has to collect all these exits.

The command case adds a switch over ParseControlText inside the switch over the mode. It carries its own braces for the control variable, and two of its branches each set send to true. The real question there is small: does this text send something, and if so, what? That is a value that may be absent, so it suits a helper returning std::optional<std::string>.

I therefore introduce a small struct, ClickPlan, in the unnamed namespace. It holds pressed, an optional command and an optional scriptName. The locked block fills it, and the code after the block sends or opens whatever is present and returns plan.pressed. Every field is a copy, which matters for opening a script, because the load replaces the record that holds the name.

I choose optionals rather than testing the strings for emptiness, and this is the point where a careless rewrite would change behaviour. With an item whose command is the empty string and mode kActionCommand, the present code sets toSend to "" and send to true, so PmacCommand is called with an empty text. With the plan, CommandToSend returns an optional that holds "", so the same call happens. A check on empty() would silently drop it.

The same holds for opening a script. An empty name passed to OpenScript asks the user for a file with the open dialog, so a button with an empty name is meaningful. The present code reaches OpenScript because action is kActionOpenScript, whatever the name is. In the new form scriptName is assigned in that case, so it is present even when it holds an empty string, and OpenScript is still called with relative set to true.

Two inputs show the command path. For "Control C", ParseControlText yields kCharacter and code 3, so today toSend becomes that single character, send is true and the function returns true. Afterwards CommandToSend returns a one-character string with code 3, pressed is true, and the result is the same. For "Control c" the text is malformed: today send stays false, nothing goes out, and the function still returns true. Afterwards the helper returns std::nullopt while pressed is true, so again nothing is sent and the button is shown pressed.

That second input is why pressed is a field of its own and is not derived from whether a command is present. A malformed control text and an unknown mode both show the button pressed without doing anything. A set-variable button whose precision lies outside the table behaves likewise: the assignment is skipped and the result is true. A page button gives false whether or not the page exists, so it leaves pressed at its default.

I considered moving the whole locked block into a separate function that returns the plan. It would read well, but it would need a rule that its caller holds the mutex, and it would re-indent cases whose logic does not change. Keeping the lock, the switch and the execution in one function keeps the locking visible where it matters. The early return for a button already in its active state also stays, since it means there is no plan at all.

The order of effects does not change. Variable and page updates still happen under the lock, and the link and the loader are still called after it. The two steps after the lock become independent checks, but no mode fills both command and scriptName, so at most one of them runs. The comment at the top of the file describes how RunButtonAction copies out what it needs, so I bring it in line with the plan. The only new header is <optional>.

The signature and the meaning of the return value stay the same, so diagnostic_window.cpp, which repaints when the result is false, needs no change. Tests should pin down the cases where an absent value and an empty one differ: an empty command still reaches the link, and a malformed control text sends nothing yet returns true. A page button aimed past the last page should return false and leave currentPage alone, and an unknown mode should return true with nothing sent.

@@ -1,10 +1,13 @@
 /*
  * Carries out clicks on diagnostic buttons. RunButtonAction reads the clicked item under the
- * script's mutex, decides the action and copies out what it needs. It then sends commands or loads
- * scripts after the lock is released. Command texts go through ParseControlText first, and only
- * ordinary texts get variable names replaced by SubstituteVariableNames.
+ * script's mutex and settles the outcome in a ClickPlan, which holds copies of what it needs. It
+ * then sends the command or loads the script of the plan after the lock is released. Command texts
+ * go through ParseControlText first, and only ordinary texts get variable names replaced by
+ * SubstituteVariableNames.
  */
 #include "diagnostics/diagnostic_buttons.h"
+
+#include <optional>
 
 #include "diagnostics/script_loader.h"
 #include "link/pmac_link.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kControlPrefix = "Control ";
+
+// What a click comes to, settled under the script's mutex and carried out after its release. At
+// most one of the two texts is present; a present text may be empty and still counts.
+struct ClickPlan {
+  bool pressed = false;                   // whether the button is shown pressed
+  std::optional<std::string> command;     // to send to the controller
+  std::optional<std::string> scriptName;  // to open, relative to the current script's folder
+};
+
+// The text a command button sends; nothing for a malformed "Control " text.
+std::optional<std::string> CommandToSend(const DiagnosticTables& tables,
+                                         std::string_view command) {
+  char control = 0;
+  switch (ParseControlText(command, control)) {
+    case ControlText::kCharacter:
+      return std::string(1, control);
+    case ControlText::kNone:
+      return SubstituteVariableNames(tables, command);
+    case ControlText::kMalformed:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,66 +79,52 @@
 bool RunButtonAction(DiagnosticScript& script, PmacLink& link, const ScriptLoadContext& loader,
                      int itemIndex) {
   if (itemIndex < 0 || itemIndex >= kDiagnosticTableSize) return false;
-  std::string toSend;
-  bool send = false;
-  std::string scriptName;
-  int action = 0;
+  ClickPlan plan;
   {
     std::lock_guard lock(script.mutex);
     DiagnosticTables& tables = script.tables;
     const DiagnosticItem& item = tables.items[itemIndex];
     // A button already in its active state does nothing and is not shown pressed.
     if (IsActive(item, ItemValue(tables, itemIndex))) return false;
-    action = item.mode;
-    switch (action) {
-      case kActionCommand: {
-        char control = 0;
-        switch (ParseControlText(item.command, control)) {
-          case ControlText::kCharacter:
-            toSend.assign(1, control);
-            send = true;
-            break;
-          case ControlText::kMalformed:
-            break;
-          case ControlText::kNone:
-            toSend = SubstituteVariableNames(tables, item.command);
-            send = true;
-            break;
-        }
+    switch (item.mode) {
+      case kActionCommand:
+        // Shown pressed even when a malformed text leaves nothing to send.
+        plan.command = CommandToSend(tables, item.command);
+        plan.pressed = true;
         break;
-      }
       case kActionSetVariable:
         // The item's precision field picks the variable, and its argument is the new value. An
         // index outside the table is ignored.
         if (item.precision >= 0 && item.precision < kDiagnosticTableSize)
           tables.variables[item.precision].value = item.argument;
-        return true;
+        plan.pressed = true;
+        break;
       case kActionGoToPage:
         // Only to a page the script has: another would leave a window without its title bar and
         // close box.
         if (item.argument >= 1 && item.argument <= 100 && item.argument <= PageCount(tables))
           script.currentPage = item.argument;
-        return false;
+        break;
       case kActionOpenScript:
         // Copied out: the load replaces the very record the name is in.
-        scriptName = item.command;
+        plan.scriptName = item.command;
         break;
       default:
-        return true;
+        plan.pressed = true;
+        break;
     }
   }
   // Sending and loading run after the lock is released, so the mutex is not held during the link
   // round trip or the load.
-  if (action == kActionOpenScript) {
+  if (plan.scriptName) {
     // Loading never runs a button, so a script that opens itself is simply loaded again.
-    OpenScript(script, loader, scriptName, true);
-    return false;
+    OpenScript(script, loader, *plan.scriptName, true);
   }
-  if (send) {
+  if (plan.command) {
     std::string reply;
-    link.PmacCommand(reply, kValueReplySize, toSend, true);
+    link.PmacCommand(reply, kValueReplySize, *plan.command, true);
   }
-  return true;
+  return plan.pressed;
 }
 
 }  // namespace bl::diagnostics
